The tests for iniciar and indexar always pass --dados, so the default data folder that these commands use without that option is not covered. The test fixture also leaves XDG_DATA_HOME alone, so a run without --dados would work on the developer's real data.

Please cover iniciar and indexar on the default folder, including an empty one, and show that --dados takes precedence when both folders exist. A refused, mistyped --dados must not create the default folder either. The tests must stay inside their temporary folder and leave the environment as they found it.

The fixture controls one environment variable today. Its constructor remembers the earlier value of VORNEX_DADOS_REFERENCIA in anterior_ and points the variable at the chosen reference folder. Its destructor puts the old value back or unsets the variable, and then the root is removed. That settles where the shipped CSVs and the catalog come from, but it says nothing about where the user's data live when the command line does not name a folder.

That second location matters because the program documents a default for it. PastaDadosPadrao answers $XDG_DATA_HOME/vornex/dados, or a folder under ~/.local/share when the variable is not set, and ResolvePastaDados falls back on it when no folder was chosen. A user who never types --dados depends on this path completely, so it deserves the same end-to-end checks as the explicit option.

The reason no test can simply drop the option is the missing isolation. Suppose a developer has XDG_DATA_HOME set to /srv/dados. Under the present fixture, Roda({"iniciar"}) resolves to /srv/dados/vornex/dados, which is real data. Either the test fails because the folder is already initialised, or it creates a folder that the cleanup of raiz_ never removes. The result would depend on the machine, which is worse than having no test.

So the fixture has to redirect XDG_DATA_HOME before any case runs. I point it at the usuario folder under raiz_. With a root of /tmp/vornex-cli-AbC123, the default folder then becomes /tmp/vornex-cli-AbC123/usuario/vornex/dados, whatever the developer's shell has set. The existing cleanup also covers it, because it lies under the root.

With two variables to save and restore, repeating the present code would mean a second optional member and a second if/else in the destructor. I prefer a small scoped class, VariavelAmbiente, which records the earlier value when it is built, sets the new one, and restores or unsets the variable when it is destroyed. Copying is deleted, because two objects restoring the same variable would be confusing.

The behaviour for VORNEX_DADOS_REFERENCIA stays the same from a test's point of view. If the variable is unset before a test, it is unset again afterwards. If it holds /opt/ref, it holds /opt/ref again. XDG_DATA_HOME gets the same treatment, and an earlier value that is an empty string is restored as an empty string, because getenv returns a non-null pointer for it and the optional is therefore filled.

The fixture holds the two objects in std::optional members, since the value for the reference folder is only known after the constructor has decided between the source tree and its own copy. Calling emplace at the end of the constructor keeps that order. One detail changes: members are destroyed after the destructor body, so the root is now removed before the variables are restored. Nothing in the removal reads either variable, so this order is harmless, but the destructor's comment has to say it.

I also want a guard against the worst failure. If the default path were ever resolved in another way, a run without --dados would again reach real data, and a failing expectation after the run would come too late. A SetUp that asserts that PastaDadosPadrao equals the fixture's own pastaPadrao stops the test before its body starts. I compare strings rather than path objects, so that a failure prints plainly.

The first new case runs iniciar without the option. It expects code 0, the "Pasta de dados criada: " line with the default path, and the three database files. A second iniciar must be refused with code 2 and the text about declaracao.db, and a plain indexar must then succeed without reporting an initialisation. That last step shows that both commands resolve the same folder, which separate cases would not show.

I create the parent of the default folder in that case. The header promises that the data folder itself is created when needed, and I do not want this test to rest on how missing parents are handled, which is a separate question. The case therefore starts with only the last folder missing, which is also the situation when --dados names a folder directly under the temporary root.

The second case gives indexar an existing but empty default folder. AbreOuInicializaPastaDados is documented to initialise an empty folder, so I expect the initialisation message, the 19 progress lines, the success text and the three files. I leave the folder in place rather than absent because a missing folder given through --dados is refused by the command line, and how it treats a missing default is something I would have to check before pinning it.

The third case is about precedence, and two healthy folders would not prove much, since indexar prints the same success text for either one. I make the two folders distinguishable by dropping referencia.tb8NATJU from the default one only. Then plain indexar must answer code 2 with the missing-files message, while indexar with --dados must answer code 0 and the success text. If the option were ignored, the second run would fail, and if the default were ignored, the first could not report the missing table.

Before the default folder is made in that case, I check that iniciar with --dados did not create it. The same idea applies to the test of the mistyped folder. Today its loop checks that pasta() does not exist after each command, yet a command that refused the wrong folder and still prepared the default one would pass. One more expectation inside the loop closes that, and it is only meaningful now that the default path is inside the root, where it starts out absent.

The alternative of testing ResolvePastaDados and PastaDadosPadrao directly would be shorter, but it would only show that the functions return the right path, not that the commands use it. Going through Roda keeps these cases at the level of the rest of the fixture. The command-line texts I expect are ones the program already prints for an explicit folder, so the new cases fix no new wording, and no existing check is removed or loosened.

@@ -27,14 +27,37 @@
   return n;
 }
 
+// An environment variable given a value for the life of the object, and put back as it was (unset
+// if it had no earlier value) when the object is destroyed.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* v = getenv(nome)) anterior_ = v;
+    setenv(nome, valor.c_str(), 1);
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+  ~VariavelAmbiente() {
+    if (anterior_)
+      setenv(nome_, anterior_->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> anterior_;
+};
+
 // A temporary folder, and the data files the commands load: the project's,
-// with a small catalog of our own while data/ has none.
+// with a small catalog of our own while data/ has none. The default data
+// folder is moved into it, so that no test reaches the user's own data.
 class ComandosDados : public ::testing::Test {
  protected:
   // Creates a unique temporary root with mkdtemp. The reference files come from the source tree's
   // data folder unless it has no catalogo.csv; in that case its CSVs are copied and a one-message
-  // catalog is written. VORNEX_DADOS_REFERENCIA points the commands at the chosen folder, and its
-  // earlier value is kept in anterior_.
+  // catalog is written. VORNEX_DADOS_REFERENCIA points the commands at the chosen folder, and
+  // XDG_DATA_HOME puts the default data folder under the root.
   ComandosDados() {
     std::string modelo = (fs::temp_directory_path() / "vornex-cli-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -48,25 +71,27 @@
         if (e.path().extension() == ".csv") fs::copy_file(e.path(), origem / e.path().filename());
       std::ofstream(origem / "catalogo.csv") << "NuMensagem,TpMensagem,TxMensagem\n0053,ERR,Mensagem de teste\n";
     }
-    if (const char* v = getenv("VORNEX_DADOS_REFERENCIA")) anterior_ = v;
-    setenv("VORNEX_DADOS_REFERENCIA", origem.c_str(), 1);
-  }
-  // Puts the environment variable back as it was (unsetting it if it had no earlier value), then
-  // removes the root, ignoring errors.
+    referencia_.emplace("VORNEX_DADOS_REFERENCIA", origem.string());
+    dadosUsuario_.emplace("XDG_DATA_HOME", (raiz_ / "usuario").string());
+  }
+  // Removes the root, ignoring errors. The environment variables are put back after that, when the
+  // members are destroyed.
   ~ComandosDados() override {
-    if (anterior_)
-      setenv("VORNEX_DADOS_REFERENCIA", anterior_->c_str(), 1);
-    else
-      unsetenv("VORNEX_DADOS_REFERENCIA");
     std::error_code ec;
     fs::remove_all(raiz_, ec);
   }
   // The data folder is never created here. Each test decides whether it exists, which the
   // missing-folder test depends on.
   std::string pasta() const { return (raiz_ / "dados").string(); }
+  // The folder the commands use without --dados. It is not created here either.
+  std::string pastaPadrao() const { return (raiz_ / "usuario" / "vornex" / "dados").string(); }
+
+  // Stops a test before it runs any command if the default folder is not the one under the root.
+  void SetUp() override { ASSERT_EQ(vornex::PastaDadosPadrao().string(), pastaPadrao()); }
 
   fs::path raiz_;
-  std::optional<std::string> anterior_;
+  std::optional<VariavelAmbiente> referencia_;
+  std::optional<VariavelAmbiente> dadosUsuario_;
 };
 
 // iniciar creates the folder and its three database files. A second run, with the options in
@@ -114,6 +139,8 @@
     EXPECT_NE(r.err.find("A pasta de dados não existe: " + pasta()), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(fs::exists(pasta()));
+    // Nor does the command turn to the default folder instead.
+    EXPECT_FALSE(fs::exists(pastaPadrao()));
   }
 }
 
@@ -132,6 +159,59 @@
   auto outra = Roda({"--dados", pasta(), "indexar"});
   EXPECT_EQ(outra.codigo, 0);
   EXPECT_EQ(outra.err.find("inicializada"), std::string::npos);
+}
+
+// Without --dados, iniciar creates the default folder and refuses to do it twice. indexar then
+// finds that same folder and does not initialise it again.
+TEST_F(ComandosDados, SemOpcaoIniciarEIndexarUsamAPastaPadrao) {
+  // Only the last folder of the path is missing.
+  fs::create_directories(fs::path(pastaPadrao()).parent_path());
+  auto r = Roda({"iniciar"});
+  ASSERT_EQ(r.codigo, 0) << r.err;
+  EXPECT_NE(r.out.find("Pasta de dados criada: " + pastaPadrao()), std::string::npos) << r.out;
+  for (const char* a : {vornex::kArquivoDeclaracao, vornex::kArquivoReferencia, vornex::kArquivoTrabalho})
+    EXPECT_TRUE(fs::is_regular_file(fs::path(pastaPadrao()) / a)) << a;
+
+  auto de_novo = Roda({"iniciar"});
+  EXPECT_EQ(de_novo.codigo, 2);
+  EXPECT_NE(de_novo.err.find("já contém declaracao.db"), std::string::npos) << de_novo.err;
+
+  auto indexa = Roda({"indexar"});
+  EXPECT_EQ(indexa.codigo, 0) << indexa.err;
+  EXPECT_EQ(indexa.out, "Arquivos indexados com sucesso.\n");
+  EXPECT_EQ(indexa.err.find("inicializada"), std::string::npos) << indexa.err;
+}
+
+// An empty default folder is initialised by indexar, as an empty --dados folder is.
+TEST_F(ComandosDados, IndexarInicializaAPastaPadraoVazia) {
+  fs::create_directories(pastaPadrao());
+  auto r = Roda({"indexar"});
+  ASSERT_EQ(r.codigo, 0) << r.err;
+  EXPECT_NE(r.err.find("Pasta de dados inicializada"), std::string::npos) << r.err;
+  EXPECT_EQ(ContaLinhas(r.err, "/19] "), 19) << r.err;
+  EXPECT_EQ(r.out, "Arquivos indexados com sucesso.\n");
+  for (const char* a : {vornex::kArquivoDeclaracao, vornex::kArquivoReferencia, vornex::kArquivoTrabalho})
+    EXPECT_TRUE(fs::is_regular_file(fs::path(pastaPadrao()) / a)) << a;
+}
+
+// Both folders exist and only the default one lacks a table, so the answer of indexar tells which
+// of them it used.
+TEST_F(ComandosDados, OpcaoDadosPrevaleceSobreAPastaPadrao) {
+  ASSERT_EQ(Roda({"--dados", pasta(), "iniciar"}).codigo, 0);
+  EXPECT_FALSE(fs::exists(pastaPadrao()));
+  fs::create_directories(fs::path(pastaPadrao()).parent_path());
+  ASSERT_EQ(Roda({"iniciar"}).codigo, 0);
+  {
+    vornex::Conexao c = vornex::AbreZema2004(pastaPadrao());
+    c.executa("DROP TABLE referencia.tb8NATJU");
+  }
+  auto padrao = Roda({"indexar"});
+  EXPECT_EQ(padrao.codigo, 2);
+  EXPECT_NE(padrao.err.find("Faltam arquivos para execução do sistema."), std::string::npos) << padrao.err;
+
+  auto escolhida = Roda({"--dados", pasta(), "indexar"});
+  EXPECT_EQ(escolhida.codigo, 0) << escolhida.err;
+  EXPECT_EQ(escolhida.out, "Arquivos indexados com sucesso.\n");
 }
 
 // A second connection holds a write lock through BEGIN IMMEDIATE, so indexar reports "Table is
